A level sweep can act on things that belong to an earlier step or an earlier sweep. Calling start() while a sweep runs leaves the old one's state in place, so the new sweep may measure a wavelength nobody asked for. A prompt answered twice, or again after its wavelength is done, asks for readings again. A slot on finished() that starts the next sweep loses the results it was handed. Starting over should quietly replace the running sweep, even from inside a prompt that also sets a new prompt. Each prompt should start readings at most once, and finished() should deliver results that stay intact.

LevelSweep moves through a series of waits: for the meter's own wavelength, for the stepper, for the answer to a prompt, for a reading. Two booleans, askingCurrent and measuring, say whether a wavelength reply or a reading is expected, and generation tells an old prompt answer from a current one. This works while a sweep goes straight from beginning to end. It breaks when something is answered twice, or when start() is called before the sweep is over.

I take start() first. It sets running, increments generation and clears levels, but it clears neither askingCurrent nor measuring, and it does not stop the stepper. Whatever the old sweep was waiting for is therefore still expected, only now on behalf of the new one. The incremented generation protects against an old prompt and against nothing else.

A concrete case is start() with an empty list, which means the meter's current wavelength, followed by start({1310}) before the reply arrives. Say the meter is at 850 nm. Today askingCurrent is still true, so the next wavelengthConfirmed with 850 passes the check, levels becomes a single entry for 850, and measureAt(0) goes there. The caller asked for 1310 and gets a result for 850, with no failure to say so. With the new lines the second start() ends the first sweep, askingCurrent is false, the confirmation is ignored by the sweep, and levels keeps its entry for 1310.

The opposite order is worse. If readings are under way and start() is called with an empty list, measuring stays true while levels is empty. A reading that still arrives passes the guard in sampled(), and levels.at(current) then indexes an empty vector. Once measuring is cleared on a restart, that reading returns at the guard.

The remedy for both is to have start() call stop() when a sweep is running. stop() already clears the flags, increments generation and stops the stepper, and it emits neither finished() nor failed(), so the replaced sweep ends quietly. I could reset the two flags directly in start() instead, but that would leave the stepper heading for the old target, and it would duplicate a list that stop() already maintains. I make the call conditional on running so that a first start(), or one after a finished sweep, does not send an extra stop to the stepper.

The second problem is the prompt. The ready callback captures generation when the prompt is shown and compares it when it is called. Within one sweep, however, generation never changes today, so the callback for the first wavelength stays valid through all the later ones. Nothing marks it as used either.

Take a first sweep over 850 and 1310 with generation at 0. Today start() makes it 1, the callback for 850 captures 1, and the value is still 1 while the stepper is on its way to 1310. A second call of that callback passes the check, sets measuring and asks the session for a reading in the middle of the step. If that reading comes back at 850, it is compared with 1310 and the sweep ends as if somebody had pressed the meter's keys. A double call at the same wavelength asks for a second reading while the first is outstanding, although the session handles one request at a time.

With the new lines measureAt(0) makes generation 1, the callback captures 1, and the first answer increments it to 2 before it asks for a reading. measureAt(1) makes it 3. A repeated call still holds 1 and returns, whether it comes during the readings at 850, during the step or later. I considered a separate "answered" flag inside the callback, but the comparison already exists, and incrementing the counter covers the repeated answer and the late one with the same check. The separate increment in start() is then unnecessary, because an answered prompt is used up and stop() invalidates one that is still open.

measureAt() is the natural place to close the previous wait, because both the reply to the current-wavelength question and the end of a wavelength's readings lead into it. It clears askingCurrent and measuring before it calls stepTo(), so the order is safe even if the stepper reports its target synchronously. The wavelength handler no longer needs to clear askingCurrent itself. In sampled(), measuring only has to be cleared explicitly on the path that finishes the sweep.

The third problem is in how the result is delivered. The comment before emit finished(levels) says a slot may start another sweep, and running is cleared early for that purpose. But the signal passes the member by const reference, and a direct connection hands that same object to the slot. If the slot calls start({1550}), levels is cleared and refilled, so the slot's own parameter now holds one entry for 1550 with no readings. Slots connected after it see the same thing. A queued connection copies the argument at the emit and is not affected.

Emitting a local copy solves this at little cost, since QVector shares its data implicitly and detaches only when start() changes the member. Moving levels out would work as well, but it would empty the member as a side effect for no benefit. The signal's signature and the contents delivered to an ordinary slot stay as they are.

One related case is a prompt that reacts by setting a new prompt and starting over. setPrompt() assigns to the member, which would destroy the std::function while its body is still executing. Calling it through a local copy keeps the closure alive until it returns. The branch without a prompt still calls ready() at once.

One point still has to be checked in the session: what it does with a reply that is outstanding when a restart asks for something else. It probably drops the old request in favour of the new one. The sweep does not depend on that for a reading that arrives before its own readings begin, because the guard rejects it. The situation is also the same as today's stop() followed by start(), so I see no new risk there.

Tests should pin down a restart with a list while the current wavelength is being asked for, and a restart with an empty list during readings, each ending in one finished() for the second request. Another should call ready() twice at once and again during the next step, and expect exactly the configured count at each wavelength. A last one should start a new sweep from a finished() slot, then compare that slot's parameter, and the one a second slot receives, with the first sweep's levels. A plain sweep over two wavelengths should give the same levels, in the same order, as it does now.

@@ -6,6 +6,12 @@
 
 namespace job {
 
+// A sweep waits for one thing at a time: the meter's own wavelength (askingCurrent), the stepper,
+// the answer to a prompt, or a reading (measuring). Going on to the next wait closes the one
+// before, and a reply or an answer that no open wait expects changes nothing. The generation tells
+// the open prompt from the others: it moves on when a prompt is answered, when the next wavelength
+// begins and when the sweep stops.
+//
 // The stepper is parented to the sweep, so it is deleted with it. From here on the stepper's
 // reached and failed signals, and the session's readings, wavelength replies and failure, drive
 // the sweep.
@@ -26,7 +32,6 @@
     connect(session, &session::MeterSession::wavelengthConfirmed, this, [this](quint16 nm) {
         if (!running || !askingCurrent)
             return;
-        askingCurrent = false;
         levels = {WavelengthLevel{nm, {}}};
         measureAt(0);
     });
@@ -36,10 +41,15 @@
 
 void LevelSweep::start(const QVector<quint16> &wavelengths)
 {
+    // Started over: the sweep under way ends first, as quietly as by stop(). Left open, its wait
+    // would be taken for the new sweep's: the reply to its question for the meter's wavelength
+    // would replace the wavelengths given here, and its stepper and readings would go on against
+    // levels that are not theirs.
+    if (running)
+        stop();
+    // No prompt of an earlier sweep can be answered by now: the answered ones are spent, and
+    // stop() has closed the one that was open.
     running = true;
-    // A new generation makes a prompt still open from an earlier sweep do nothing when it is
-    // answered.
-    ++generation;
     levels.clear();
     for (quint16 nm : wavelengths)
         levels << WavelengthLevel{nm, {}};
@@ -51,6 +61,8 @@
     measureAt(0);
 }
 
+// Closes whichever wait is open. The levels stay until the next start(), but nothing that arrives
+// from now on is added to them.
 void LevelSweep::stop()
 {
     running = false;
@@ -62,6 +74,11 @@
 
 void LevelSweep::measureAt(int index)
 {
+    // Closes the wait that led here. An answer to the prompt of the wavelength before must not
+    // begin the readings of this one while the meter is still on its way to it.
+    askingCurrent = false;
+    measuring = false;
+    ++generation;
     current = index;
     stepper->stepTo(levels.at(index).wavelengthNm);
 }
@@ -70,22 +87,29 @@
 {
     if (!running)
         return;
-    // The generation is captured when the prompt is shown. A stop() or a new start() before
-    // ready() runs moves it on, so that late answer takes no reading.
+    // The generation is captured when the prompt is shown. The first answer moves it on, as do a
+    // stop(), a start() over this sweep and the next wavelength. So a prompt begins the readings
+    // of its own wavelength, and only once: an answer repeated or given too late takes no reading.
     const auto ready = [this, asked = generation] {
         if (!running || asked != generation)
             return;
+        ++generation;
         measuring = true;
         session->takeReading();
     };
-    if (prompt)
-        prompt(nanometres, ready);
-    else
+    if (!prompt) {
         ready();
+        return;
+    }
+    // Called through a copy: the prompt may set another one and start over while it still runs,
+    // and the function being called must outlive that.
+    const Prompt show = prompt;
+    show(nanometres, ready);
 }
 
 void LevelSweep::sampled(const meter::Frame &frame, quint16 wavelengthNm)
 {
+    // Not waited for: asked for by somebody else, or before a stop or a start over.
     if (!running || !measuring)
         return;
     const quint16 measuringNm = levels.at(current).wavelengthNm;
@@ -113,15 +137,17 @@
         session->takeReading();
         return;
     }
-    measuring = false;
     if (current + 1 < levels.size()) {
         measureAt(current + 1);
         return;
     }
     // Cleared before the signal, so a slot connected to finished() finds the sweep idle and may
-    // start another.
+    // start another. That start() empties levels, so the signal carries a copy: the slot itself,
+    // and the slots called after it, still read what this sweep measured.
+    measuring = false;
     running = false;
-    emit finished(levels);
+    const QVector<WavelengthLevel> measured = levels;
+    emit finished(measured);
 }
 
 void LevelSweep::fail(int exitCode, const QString &reason)
